Some pixel checks in the status bar skin tests can pass without looking at anything. A colour counts as absent when no pixel of the scanned area could be read, the size grip counts as gone when its corner is unreadable, and a panel rectangle the control never supplied is used as if it were real. These cases should fail, so that a pass means the bar was really inspected.

The weakness is in how the helpers treat a failed read. PanelRect declares an uninitialised RECT, sends SB_GETRECT and ignores the answer, so if the control refuses the index, the caller gets whatever was on the stack. Shows compares the result of GetPixel directly with the wanted colour. GetPixel returns CLR_INVALID for a point outside the clipping region, and that simply counts as "not this colour". A positive check still fails in that situation, but a negative one passes.

The check after SetSizeGrip(false) has the same flaw. It only asks that the corner pixel differs from kGrip, and CLR_INVALID differs from kGrip as well. SetSizeGrip rebuilds a live window, so this check runs against a new window, which is where a bar that is hidden or not painted by the skin is most likely to slip through.

Two inputs show the difference. If Shows is called with x0 and x1 both 100, the inner loop never runs and the result is false, so an EXPECT_FALSE around it passes today. With a count of readable pixels, that count stays 0 and the helper records a failure. If the grip corner reads as 0xFFFFFFFF, the present comparison with kGrip, which is 255, passes. With the new check, the same value is rejected first as unreadable. A readable corner in any colour other than kGrip passes both before and after.

In Shows I require at least one readable pixel, not that all of them are readable. The scan uses the bar's height and whatever columns the caller passes, and a few of those points may lie outside the visible client area without making the answer meaningless. Demanding every pixel would turn a harmless clipped column into a failure. The scan still stops at the first match, and a match is itself a readable pixel, so positive checks are unaffected. In PanelRect I zero the rectangle and use EXPECT_NE on the message result, because the ASSERT macros need a function returning void. The failure is recorded, and the caller continues with a defined, empty rectangle. PixelAt could reject CLR_INVALID itself, but it lives in the shared support header and serves other test families, so I keep the check here.

For the case without the grip, a readable corner alone does not prove that the skin painted the rebuilt window, since an unskinned bar has no kGrip pixel either. I therefore also expect kLow just inside the first panel, which is lowered. I ask for that panel's rectangle again, because the window is new and its layout should not be assumed from the old one. The edge should still be drawn there, since only the grip style changes. The existing comparison with kGrip stays, and the scans keep their order and results whenever there is something to read.

@@ -56,22 +56,32 @@
     }
   }
   // The common control's own panel rectangle in client coordinates, so checks are made against the
-  // control's layout, not the skin's.
+  // control's layout, not the skin's. When the control gives none, that is a failure and the
+  // rectangle is empty.
   RECT PanelRect(int i) const {
-    RECT p;
-    SendMessageW(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&p));
+    RECT p{};
+    EXPECT_NE(SendMessageW(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&p)), 0)
+        << "no rectangle for panel " << i;
     return p;
   }
-  // Whether colour c shows between x0 and x1 on the bar's rows.
+  // Whether colour c shows between x0 and x1 on the bar's rows. A scan that could read no pixel
+  // at all is a failure, so "does not show" always rests on pixels seen.
   bool Shows(TColor c, int x0, int x1) {
     PixelAt(bar->Handle(), 0, 0);
     HDC dc = GetDC(bar->Handle());
     bool found = false;
+    int readable = 0;
     // Rows 0 to the bar's height, columns x0 up to but not including x1; the scan stops at the
     // first match.
     for (int y = 0; y < bar->GetHeight() && !found; ++y)
-      for (int x = x0; x < x1 && !found; ++x) found = static_cast<TColor>(GetPixel(dc, x, y)) == c;
+      for (int x = x0; x < x1 && !found; ++x) {
+        const COLORREF at = GetPixel(dc, x, y);
+        if (at == CLR_INVALID) continue;
+        ++readable;
+        found = static_cast<TColor>(at) == c;
+      }
     ReleaseDC(bar->Handle(), dc);
+    EXPECT_GT(readable, 0) << "no readable pixel in columns " << x0 << " to " << x1;
     return found;
   }
   TStatusBar* bar = nullptr;
@@ -101,7 +111,13 @@
   bar->SetSizeGrip(false);
   list.FreeDead();
   Skin();
-  EXPECT_NE(PixelAt(bar->Handle(), bar->GetWidth() - 4, bar->GetHeight() - 4), kGrip);
+  // An unreadable pixel or an unskinned bar would show no kGrip either, so the corner must have a
+  // colour and the rebuilt window must still carry the skin's edge.
+  const TColor corner = PixelAt(bar->Handle(), bar->GetWidth() - 4, bar->GetHeight() - 4);
+  EXPECT_NE(corner, static_cast<TColor>(CLR_INVALID)) << "the corner cannot be read";
+  EXPECT_NE(corner, kGrip);
+  const RECT rebuilt = PanelRect(0);
+  EXPECT_EQ(PixelAt(bar->Handle(), rebuilt.left + 1, rebuilt.top + 1), kLow) << "still skinned without the grip";
 }
 
 TEST_F(SkinStatusBarTest, SimpleModeWithEmptyTextStillDrawsTheLoweredEdge) {
